The tune tests in this file describe pauses in a separate list, keyed by the index of the note each one precedes. That makes the expectations hard to read against the tune string, and a tune that ends in a pause cannot be described at all. Every tune is also played on a silent machine, so nothing checks that a tune waits for an earlier sound.

Let the expected notes and pauses be written in playing order. Cover a final pause, pauses in a row, a tune that follows a tone, and silences asked of SoundTimeline directly. Keep the existing checks as strict as they are.

The helper `expectTune` takes the notes in one vector and the pauses in another, `pausesBefore`, whose pairs hold a note index and a length in seconds. Inside the loop over the notes, a second loop searches those pairs for the current index and adds the matching length to `at`, the expected start of the next tone. The tune string has no such split: a `p16` stands between two notes just as a note would. Whoever writes a case has to count notes from 0 to say where a pause belongs.

The counting is awkward, but the real limit is at the end of a tune. The inner loop only runs for an index that some note has, so a pause after the last note has no index that works. Take the tune `l8gp4`, with a whole note of 2 s. It has one note of 0.25 s and a pause of 0.5 s, so it lasts 0.75 s.

Under the present lines the closest description is one note and the pair `{1, 0.5}`. The loop runs once, for index 0, and never matches 1, so `at` ends at 0.25. The final check then compares 0.25 with a total of 0.75 and fails, although the machine may have played the tune correctly. With the pause as an entry of the same list, `at` goes from 0 to 0.25 for the note and to 0.75 for the pause, and the final check agrees with the total.

I therefore put pauses into the note list itself. The `Note` struct already has the two values needed, and a frequency of 0 cannot be confused with a playable pitch, since `playTone` plays nothing below 37 Hz. `pauseOf` builds such an entry and `isPause` recognises it, so the zero is written in one place and read in one place.

A separate type for the steps of a tune, with a flag or a variant, would also work. It would rename things throughout both existing tune tests for little gain, because almost every entry is a note and keeps its `{frequency, length}` form. Keeping `pausesBefore` and accepting an index one past the end would be the smallest repair, but the cases would still have to be written by counting notes.

The number of tones can no longer be compared with the size of the list directly. I count the pauses with `std::count_if`, subtract them, and keep the assertion before the loop. It has to stay an `ASSERT_EQ` ahead of the indexing: if the machine recorded too few tones, the loop must not read past the end of the vector. It also still catches a pause that is wrongly recorded as a tone. This use of `std::count_if` is why `<algorithm>` is included.

Within the loop, a pause moves `at` on by its full length and goes to the next entry. A note takes the next recorded tone, compares start, frequency and sounding length as before, and then moves `at` on. Since entries and tones no longer share an index, a separate counter, `next`, walks the tones. The failure text then reports the position in the list as an entry rather than as a note, because pauses count in that position too.

The second gap is the starting state. The helper always builds a fresh `Machine` and plays at once, so the first tone is expected at 0 or after a leading pause. `Canvas` documents that `playTune` plays after earlier sounds and returns at its end, and a tune that ignored a sounding tone would pass both existing tune tests. An optional `earlierSeconds` lets a case begin with a tone already on the timeline.

I place that earlier tone with `machine.sound.addTone` rather than with `playTone`. `playTone` takes its length in clock ticks of 1/18.2 s, which gives a length that is not exact in binary, whereas 0.5 s is exact. That allows the strict `EXPECT_DOUBLE_EQ` on the elapsed time to serve both kinds of case. When `earlierSeconds` is left at 0, no tone is added, the expected return time is 0 plus the total, and the two existing tunes are checked exactly as strictly as now.

For `l8gp8c` behind a tone of 0.5 s, the expected starts are 0.5 s for the g and 1.0 s for the c, and the call should return at 1.25 s. The present helper would expect 0 and 0.5 and has no way to be told otherwise. The case `p8l8g` adds a further point: a pause at the front has to count from the end of the earlier tone, so the g starts at 0.75 s. If the pause ran from the moment of the call instead, it would be over at 0.25 s, hidden under the tone, and the g would start at 0.5 s.

The two existing tunes need their descriptions moved over without changing their meaning. In the game over tune the 0.125 s pause goes between the fifth and sixth notes. In the winning tune the 0.2 s pause opens the list and the pause of 2/12 s follows the first note. The comments that speak of index 5, note 0 and note 1 refer to the old numbering, so they have to be reworded. The running sum is built in the same order as before, so the tolerance of 1e-12 needs no adjustment.

Tunes exercise silences only through the tune player, so I also want `addSilence` pinned on `SoundTimeline` itself. There are two situations worth separating. If a sound is still running, the silence begins when that sound ends: after a tone from 0 to 0.5 s, a silence of 0.25 s asked for at 0.25 s ends at 0.75 s, and the next tone starts there. If everything has ended, the silence begins at the given time: asked for at 3 s, it ends at 3.25 s. In both situations `toneCount()` must count the tones alone.

I leave beeps out of these cases. The header says where a beep is recorded through its time argument, but it does not say whether a beep holds back later tones, and a test should not settle that by guessing. I also use only the tune letters and commands that the existing tunes already use, and each new string that plays notes sets its note length with `l8`. No case then depends on a default length or on whether a setting carries over between calls.

@@ -1,10 +1,12 @@
 /*
  * Checks the timing and pitch of sounds in model time, from tune strings and single tones down to
  * the timeline's own bookkeeping. The tune tests play through a Canvas and compare the machine's
- * recorded tones with a list of notes. The timeline test drives SoundTimeline directly, and the
- * last test runs a program under GameDriver to see when each call returns.
+ * recorded tones with a list of notes and pauses. The timeline tests drive SoundTimeline directly,
+ * and the last test runs a program under GameDriver to see when each call returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/canvas.h"
 #include "console/sound.h"
@@ -15,67 +17,96 @@
 namespace {
 
 struct Note {
-    double frequencyHz;
+    double frequencyHz;    // 0 for a pause
     double lengthSeconds;  // the whole note, its silent eighth included
 };
 
-// Plays `music` from model time 0 and checks every tone against `notes` and `pauses`.
-void expectTune(const char* music, const std::vector<Note>& notes,
-                const std::vector<std::pair<int, double>>& pausesBefore, double totalSeconds) {
-    // A fresh machine starts its clock at 0, so the time elapsed after playTune is the tune's
-    // whole length, final gap included.
+Note pauseOf(double seconds) {
+    return {0, seconds};
+}
+
+bool isPause(const Note& note) {
+    return note.frequencyHz == 0;
+}
+
+// Plays `music` and checks every tone against `notes`, which lists notes and pauses in playing
+// order. With `earlierSeconds`, a tone of that length is already sounding from model time 0 and
+// the tune has to start at its end.
+void expectTune(const char* music, const std::vector<Note>& notes, double totalSeconds,
+                double earlierSeconds = 0) {
+    // A fresh machine starts its clock at 0, so the time elapsed after playTune is the earlier
+    // tone and the tune's whole length, final gap included.
     Machine machine;
     Canvas canvas(machine);
+    if (earlierSeconds > 0) {
+        machine.sound.addTone(0, 440, earlierSeconds);
+    }
+    const std::size_t earlierTones = machine.sound.toneCount();
     canvas.playTune(music);
-    EXPECT_DOUBLE_EQ(machine.clock.elapsedSeconds(), totalSeconds) << music;
+    EXPECT_DOUBLE_EQ(machine.clock.elapsedSeconds(), earlierSeconds + totalSeconds) << music;
     const auto& tones = machine.sound.tones();
-    ASSERT_EQ(tones.size(), notes.size()) << music;
-    double at = 0;
+    const auto pauses = std::count_if(notes.begin(), notes.end(), isPause);
+    const std::size_t sounding = notes.size() - static_cast<std::size_t>(pauses);
+    ASSERT_EQ(tones.size(), earlierTones + sounding) << music;
+    double at = earlierSeconds;
+    std::size_t next = earlierTones;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // A pause makes no tone of its own; it is listed by the index, from 0, of the note it
-        // precedes and only moves the expected start.
-        for (const auto& [index, seconds] : pausesBefore) {
-            if (index == static_cast<int>(i)) {
-                at += seconds;
-            }
+        // A pause makes no tone of its own and only moves the expected start.
+        if (isPause(notes[i])) {
+            at += notes[i].lengthSeconds;
+            continue;
         }
-        EXPECT_NEAR(tones[i].startSeconds, at, 1e-12) << music << " note " << i;
-        EXPECT_EQ(tones[i].frequencyHz, notes[i].frequencyHz) << music << " note " << i;
+        const ToneEvent& tone = tones[next++];
+        EXPECT_NEAR(tone.startSeconds, at, 1e-12) << music << " entry " << i;
+        EXPECT_EQ(tone.frequencyHz, notes[i].frequencyHz) << music << " entry " << i;
         // The tone sounds for seven eighths of its note, but the next start moves on by the full
         // length: a 0.25 s note sounds for 0.21875 s.
-        EXPECT_NEAR(tones[i].durationSeconds, notes[i].lengthSeconds * 7 / 8, 1e-12);
+        EXPECT_NEAR(tone.durationSeconds, notes[i].lengthSeconds * 7 / 8, 1e-12);
         at += notes[i].lengthSeconds;
     }
-    EXPECT_NEAR(at, totalSeconds, 1e-12);
+    EXPECT_NEAR(at, earlierSeconds + totalSeconds, 1e-12);
 }
 
 TEST(Tunes, TheGameOverTune) {
     const double eighth = 0.25;
     // A whole note lasts 2 s here, so l8 is 0.25 s, l4 0.5 s and l2 1 s. The p16 adds 0.125 s
-    // before the sixth note, index 5.
+    // before the sixth note.
     expectTune("l8ggeagp16l4el8fdl2c",
                {{1568, eighth},
                 {1568, eighth},
                 {1319, eighth},
                 {1760, eighth},
                 {1568, eighth},
+                pauseOf(0.125),
                 {1319, 0.5},
                 {1397, eighth},
                 {1175, eighth},
                 {1047, 1.0}},
-               {{5, 0.125}}, 3.375);
+               3.375);
 }
 
 TEST(Tunes, TheWinningTune) {
-    std::vector<Note> notes = {{1568, 0.25}, {1568, 0.25}, {1568, 0.25}, {1568, 0.4}};
+    std::vector<Note> notes = {pauseOf(0.2), {1568, 0.25}, pauseOf(2.0 / 12),
+                               {1568, 0.25}, {1568, 0.25}, {1568, 0.4}};
     for (const double f : {1319, 1397, 1568, 1319, 1397, 1568, 1319, 1397}) {
         notes.push_back({f, 0.2});
     }
     notes.push_back({1568, 2.0});
-    // The p10 of 0.2 s comes before note 0 and the p12 of 2/12 s before note 1; l5 gives the 0.4 s
-    // note and l10 the eight of 0.2 s.
-    expectTune("p10l8gp12ggl5gl10efgefgefl1g", notes, {{0, 0.2}, {1, 2.0 / 12}},
+    // The p10 of 0.2 s comes before the first note and the p12 of 2/12 s after it; l5 gives the
+    // 0.4 s note and l10 the eight of 0.2 s.
+    expectTune("p10l8gp12ggl5gl10efgefgefl1g", notes,
                0.2 + 0.25 + 2.0 / 12 + 0.25 + 0.25 + 0.4 + 8 * 0.2 + 2.0);
+}
+
+TEST(Tunes, PausesCountAtTheEndAndInARow) {
+    expectTune("l8gp4", {{1568, 0.25}, pauseOf(0.5)}, 0.75);
+    expectTune("l8gp8p16c", {{1568, 0.25}, pauseOf(0.25), pauseOf(0.125), {1047, 0.25}}, 0.875);
+}
+
+TEST(Tunes, ATuneStartsWhenTheEarlierToneEnds) {
+    expectTune("l8gp8c", {{1568, 0.25}, pauseOf(0.25), {1047, 0.25}}, 0.75, 0.5);
+    // A pause at the front counts from the end of the earlier tone, not from the call.
+    expectTune("p8l8g", {pauseOf(0.25), {1568, 0.25}}, 0.5, 0.5);
 }
 
 // Hours of sound keep only the last minute or so: memory stays flat however long the game.
@@ -101,6 +132,20 @@
     EXPECT_LT(sound.tones().front().endSeconds(), now - soundMemorySeconds + 0.5);
     EXPECT_DOUBLE_EQ(sound.tones().back().startSeconds, now);
     EXPECT_DOUBLE_EQ(sound.beeps().back(), now);
+}
+
+TEST(SoundTimeline, ASilenceDelaysTheNextToneAndIsNoTone) {
+    SoundTimeline sound;
+    sound.addTone(0, 440, 0.5);
+    // Asked for while the tone still sounds, the silence starts at the tone's end.
+    sound.addSilence(0.25, 0.25);
+    EXPECT_EQ(sound.toneCount(), 1u);
+    EXPECT_DOUBLE_EQ(sound.endSeconds(), 0.75);
+    EXPECT_DOUBLE_EQ(sound.addTone(0.25, 880, 0.5).startSeconds, 0.75);
+    // By 3 s everything has ended, so this silence starts at once.
+    sound.addSilence(3, 0.25);
+    EXPECT_EQ(sound.toneCount(), 2u);
+    EXPECT_DOUBLE_EQ(sound.endSeconds(), 3.25);
 }
 
 TEST(Tones, ATonesStartsWhenEarlierSoundsEndAndReturnsOnceStarted) {
